The catalogue tests check what each flag is, but not everything the options panel relies on when it turns a flag into arguments. A wrong default for a flag with a menu would go unnoticed, and so would a menu entry missing from the command line. Nothing checks that an agent offers flags exactly when it has a program to start, or that typing a catalogue flag by hand gives the same arguments as picking it, including a value with a space in it. Please cover these cases and keep the existing checks.

The comparison loop in the catalogue test holds each flag against a handwritten row: flag, title, shape and extra. That fixes the data but not the two answers `CLIFlag` derives from it. The loop asks `f` for neither `isToggle()` nor `defaultChoice()`, although both are part of what the catalogue header offers. If `defaultChoice()` returned the last menu entry instead of the first, `rows[i].extra` would still equal `row.extra` and the loop would pass.

The header is precise about both functions, so the expectations follow directly. `defaultChoice()` is the first choice of a choice flag and is empty otherwise, while `isToggle()` is true only for the `Toggle` shape. I can derive both from the handwritten row: the expected default is `rows[i].extra.first()` when the shape is `'c'`, and an empty `QString` for the other shapes. Because of that, the comment on `extra` should say that the default comes first, since the order of the choices now carries that meaning as well. A separate column for the default would only repeat the first entry of `extra` and could drift away from it.

Tokens are the next gap. The check just before the command names deals with a toggle, whose value is ignored. A choice flag follows a different rule: it gives the flag and the trimmed value, and nothing when the trimmed value is empty. I want a test that walks every choice flag and every entry of its menu, padded with a space in front and a line break behind, so that trimming is covered too.

As an illustration, take a flag `--mode` with the choices `safe` and `full`. The new test passes `" full\n"` and expects the two tokens `--mode` and `full`. It then passes the result of `defaultChoice()` and expects `--mode` and `safe`. This last check matters because leaving the default out of the command line is a tempting shortcut, and the header does not allow for it. A blank value, `" \n\t "`, must give an empty list.

The expected tokens use `f.flag` and `c->choices` from the catalogue rather than literals. That is a deliberate choice: the row comparison already holds the contents against a handwritten list, so a second copy of the menus would only be one more thing to update. The risk with such a loop is that it might find no choice flags and pass without checking anything. The row comparison covers that, because a choice flag that changed its shape would fail there.

For command names, the present lines check one real agent and the stub. The header gives the dash to both the stub and the unknown agent, and it says that those two offer no flags. I state that as one rule over `kAllCLIAgents`: the name is the dash exactly when the flag list is empty. With the stub, both sides of the comparison are true; with an agent that has a program and flags, both are false. The unknown agent gets its dash checked this way as well. An empty name would slip past the rule for an agent with flags, so the test also requires a name that is not empty.

I considered spelling out every command name in a list instead. That would catch a misspelt program, which the rule does not. However, the rule catches something a list would not connect, namely an agent that gains flags without a command or the other way round. The two existing name checks stay as they are.

The last piece joins the two halves of the file. A person can pick a flag in the panel or type it as free text, and the agent should receive the same arguments either way. The test takes the tokens of each flag, joins them with a space, parses the result and expects the same list with no error. For a choice flag it tries every choice, for a value flag the placeholder, and for a toggle an empty value, which leaves the flag alone. It also requires the tokens not to be empty, because an empty list would join to empty text and parse back to an empty list, so the comparison would prove nothing.

Joining with a space only works when no token contains white space, so a value such as `two words` needs its own check. For a value flag `--dir`, the catalogue gives `--dir` and `two words`, because trimming touches only the ends. The typed form is `--dir "two words"`, and the parser must drop the quotes and keep the space, which again gives two arguments. I write the quotes into the text instead of building a quoting helper, since a helper in the test would need rules of its own.

I leave cases the headers do not settle out of this, such as a choice value that is not in the menu. Every new expectation rests on a documented rule or on the handwritten rows. The messages carry the flag, the agent's wire name or the row's index, so a failure inside a loop can be traced. The comment at the top of the file should also mention the test that joins the catalogue and the parser.

@@ -4,6 +4,8 @@
  * test walks kAllCLIAgents, flattens each flag's variant into a plain row and holds it against a
  * handwritten list, so order counts as much as content. The parser test feeds text to parseCLIArgs
  * and compares arguments and error together, because a failed parse still hands back arguments.
+ * The last test joins the two: a catalogue flag typed as text must come out of the parser as the
+ * tokens the catalogue gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
     const char* flag;
     const char* title;
     char shape;         // 'v' value, 'c' choice, 't' toggle
-    QStringList extra;  // placeholder, or the choices in order
+    QStringList extra;  // placeholder, or the choices in order, the default first
 };
 
 TEST(CLIFlagCatalogue, EveryRowInOrder) {
@@ -92,6 +94,10 @@
             EXPECT_EQ(QString::fromUtf8(rows[i].title), f.title) << i;
             EXPECT_EQ(rows[i].shape, row.shape) << i;
             EXPECT_EQ(rows[i].extra, row.extra) << i;
+            // Only a choice flag has a default.
+            const QString preset = rows[i].shape == 'c' ? rows[i].extra.first() : QString();
+            EXPECT_EQ(preset, f.defaultChoice()) << i;
+            EXPECT_EQ(rows[i].shape == 't', f.isToggle()) << i;
         }
     // The loop compares only what the catalogue returns, so flags missing from its end would pass
     // unseen without this count: 6 + 5 + 3 + 5 + 4 = 23.
@@ -112,6 +118,35 @@
     EXPECT_EQ(cliCommandName(CLIAgent::cursor), "cursor-agent");
     // A stub agent gets a dash in place of a command name.
     EXPECT_EQ(cliCommandName(CLIAgent::stub), QString::fromUtf8("\u2014"));
+}
+
+TEST(CLIFlagCatalogue, ChoiceTokensCarryEachMenuEntry) {
+    // Which flags are choices, and what their menus hold, is fixed by EveryRowInOrder.
+    for (CLIAgent agent : kAllCLIAgents)
+        for (const CLIFlag& f : CLIFlagCatalogue::flags(agent)) {
+            const auto* c = std::get_if<CLIFlag::Choice>(&f.shape);
+            if (!c)
+                continue;
+            for (const QString& choice : c->choices) {
+                const QString padded = QStringLiteral(" %1\n").arg(choice);
+                EXPECT_EQ(f.tokens(padded), QStringList({f.flag, choice}));
+            }
+            // The default goes on the command line like any other entry.
+            EXPECT_EQ(f.tokens(f.defaultChoice()), QStringList({f.flag, c->choices.first()}));
+            EXPECT_EQ(f.tokens(" \n\t "), QStringList()) << f.flag.toStdString();
+        }
+}
+
+TEST(CLIFlagCatalogue, FlagsAndCommandGoTogether) {
+    // Without a program to start there is nothing to pass a flag to, so an agent has the dash
+    // exactly when its flag list is empty.
+    const QString dash = QString::fromUtf8("\u2014");
+    for (CLIAgent agent : kAllCLIAgents) {
+        const QString name = cliCommandName(agent);
+        EXPECT_FALSE(name.isEmpty()) << wireEnumRaw(agent).toStdString();
+        EXPECT_EQ(name == dash, CLIFlagCatalogue::flags(agent).empty())
+            << wireEnumRaw(agent).toStdString();
+    }
 }
 
 // --- the parser --------------------------------------------------------------------------
@@ -175,5 +210,29 @@
     }
 }
 
+TEST(ParseCLIArgs, TypedFlagsMatchCatalogueTokens) {
+    for (CLIAgent agent : kAllCLIAgents)
+        for (const CLIFlag& f : CLIFlagCatalogue::flags(agent)) {
+            // A toggle is tried once, with an empty value that does not reach its tokens.
+            QStringList values = {QString()};
+            if (const auto* c = std::get_if<CLIFlag::Choice>(&f.shape)) {
+                values = c->choices;
+            } else if (const auto* v = std::get_if<CLIFlag::Value>(&f.shape)) {
+                values = {v->placeholder};
+                // The catalogue keeps a space inside a value; typed text needs quotes for it.
+                const CLIParse quoted = parseCLIArgs(f.flag + QStringLiteral(" \"two words\""));
+                EXPECT_EQ(quoted.args, f.tokens("two words")) << f.flag.toStdString();
+                EXPECT_FALSE(quoted.error.has_value()) << f.flag.toStdString();
+            }
+            for (const QString& value : values) {
+                const QStringList tokens = f.tokens(value);
+                const CLIParse p = parseCLIArgs(tokens.join(QLatin1Char(' ')));
+                EXPECT_FALSE(tokens.isEmpty()) << f.flag.toStdString();
+                EXPECT_EQ(p.args, tokens) << f.flag.toStdString();
+                EXPECT_FALSE(p.error.has_value()) << f.flag.toStdString();
+            }
+        }
+}
+
 }  // namespace
 }  // namespace varnu
